Reading a value back from its display text lands at an arbitrary spot when several values of a continuous parameter share that text. Entering the text of a full setting gives a value slightly short of 1, an even balance gives a little under 0.5, and the word for an on state gives 0.501. A typed extreme should give exactly 0 or 1, and any other shared text should give a value from the middle of those showing it, preferably a round one. The result must still show the matched text. A text that is the same over the whole range should behave as today.

The text parser answers a continuous parameter with one value, although many values can show the same text. When the text holds a number, `searchNumber` ends with `plain = chosen`, where `chosen` is whichever tried point won. When the text holds no number, the loop at the end of `fromText` returns the first grid point whose text matches. Neither place asks how far the matching values extend, so the answer depends on the order of the search and not on the text.

The grid loop has a lean of its own. It replaces `best` only when `std::fabs(y - wanted) < bestDist`, so among equally near grid points the lowest one stays. For a text shared by a wide stretch of values, that is the first grid point inside the stretch. The halvings that follow run between its neighbours, so they cannot correct a choice that sits several cells away from the middle.

A ratio text shows the effect. I know that the number formatting takes the share as `floor(101 u)` and treats 101 as 100, and Mix is probably shown this way. For "D:0<>100:W" the first number is 0, and every value from about 0.9901 to 1 shows it. The first grid point there is 0.991. The first halving between 0.990 and 0.992 lands on 0.991 again and shows the very text, so today's answer is 0.991. A user who asks for a fully wet mix keeps almost one percent of the dry signal.

The even balance has the same problem. "D:50<>50:W" covers roughly 0.49505 to 0.50495, so the first grid point that shows it is 0.496, and that is the answer now. For a bipolar setting shown in whole percent, the text for zero probably spans about 0.4975 to 0.5025. A lean to the low side would then leave a small residual modulation where the user typed none.

Texts without a number are affected too. A threshold switch counts as on only above 0.5, and because it has no step count it is handled as continuous. The word for its on state first matches at `g` equal to 501, so the answer is 0.501. That works, but it is a strange value to write into automation for a switch that is simply on.

My approach is to keep the search as it is and add one final step. Once a value is found, I determine the run of values around it that show the same text and choose a representative from that run. `runEnd` finds one end of the run, and `settleInRun` makes the choice. If the run reaches 0 or 1, that end is the answer, because a user who types an extreme means the extreme. Otherwise the answer comes from the middle.

The middle alone is not quite enough. Both ends of the run are located only to the resolution of a float, so their mean can miss 0.5 by a tiny amount. I therefore try the grid point nearest the middle first, and take it when it shows the same text. For the even balance this gives exactly 0.5. For fine decimal texts the run is usually far narrower than a cell, so the grid point is taken only when it really belongs there, and otherwise the middle is used.

An alternative is to change the tie rule in the grid loop and average the first and last grid points of equal distance. That covers only the numeric branch, and it resolves the run only to a whole cell. It also compares numbers where the displayed text is what the user sees. Another option is to invert each curve analytically, but this would duplicate the apply rules and the display formats, which the search deliberately treats as a black box.

`runEnd` walks in steps of one grid cell instead of testing only 0 or 1 directly. If it tested just the limit, a display that repeated a text at two distant places would be mistaken for one long run. When a step reaches a different text, `kHalvings` halvings narrow that cell to the point of change. The walk clips its last step to the limit exactly, so a comparison with 0.0 or 1.0 is reliable afterwards.

Some texts do not depend on the value at all. A delay time that follows the tempo probably shows the same time whatever value is tried. The run then reaches both ends, and neither end is more justified than the other. In that case `settleInRun` returns the value it was given, so the outcome is what the search gives today.

I also want the result to show the text that was found, even if rounding in a curve makes the display waver within a very narrow run. For this reason the middle is itself checked before it is used, and the value that was found remains the fallback. Since every candidate must show the same text as `chosen`, its displayed number is just as near the typed number as before. The accuracy of the numeric search therefore does not suffer.

There is a trade-off for formats that truncate. If a setting is shown by its integer part, the middle of the run for 1000 lies near 1000.5, not at 1000. Today's answer is also just some value inside that run, so nothing dependable is lost. The step knows only the text, and it cannot tell truncation from rounding without looking into the display rules.

The helpers are templates in the unnamed namespace and take a callable. Both need to render texts through `textOf`, which is a private member, and a lambda written inside a member function may call it without any change to the class declaration. The extra cost is limited. Walking to both ends crosses at most about a thousand cells, which is comparable to the grid search, and parsing is documented as main-thread work.

A test should parse "D:0<>100:W" and "D:100<>0:W" for a ratio parameter and expect exactly 1 and 0, and parse "D:50<>50:W" and expect 0.5. The on word of a threshold switch should give 1 and its off word 0. For fine decimal texts, displaying the parsed value should reproduce the text. A delay time tied to the tempo deserves a case as well, with its present answer pinned. The plugin passes the result of `fromText` on to the host, so these exact values are what the host receives.

@@ -4,8 +4,9 @@
  * applying a candidate value to a scratch copy of the engine settings, following the parameter's
  * apply rule, and then calling parameterDisplay on it. Parsing runs this backwards: it matches
  * step texts exactly, or searches 0..1 for the value whose displayed number comes nearest the
- * number in the text. base_ is reloaded from the live state on each public call, and scratch_ is
- * rebuilt from base_ for each candidate.
+ * number in the text. Where several values of a continuous parameter show the same text, parsing
+ * answers with 0 or 1 if they reach it, else with a value from their middle. base_ is reloaded
+ * from the live state on each public call, and scratch_ is rebuilt from base_ for each candidate.
  */
 #include "ClapParams.h"
 
@@ -25,7 +26,9 @@
 // Grid of the text search over 0..1, and the halvings that refine it.
 constexpr int kGrid = 1000;
 // The grid costs 1001 display renderings. Forty halvings narrow the two-cell bracket of 0.002 to
-// about 0.002/2^40, well below float resolution.
+// about 0.002/2^40, well below float resolution. The same count narrows the one cell in which a
+// text changes, when the ends of a run of values with one text are looked for; walking to both
+// ends costs up to about a thousand renderings more.
 constexpr int kHalvings = 40;
 
 // The first number in a text ("D:70<>30:W" reads 70, "-12.5 dB" reads -12.5).
@@ -42,6 +45,50 @@
         return end != p && std::isfinite(number);
     }
     return false;
+}
+
+// The end, towards limit (0 or 1), of the run of values around from that show one text: whole
+// grid cells first, then halvings inside the cell where the text changes. shows(v) tells
+// whether v shows the text; it holds for from.
+template <typename Shows>
+double runEnd(double from, double limit, const Shows& shows) {
+    constexpr double kCell = 1.0 / kGrid;
+    double in = from;
+    while (in != limit) {
+        // The last step is clipped, so the limit itself is tried and returned exactly.
+        double out = limit;
+        if (std::fabs(limit - in) > kCell) out = limit > in ? in + kCell : in - kCell;
+        if (shows(out)) {
+            in = out;
+            continue;
+        }
+        for (int h = 0; h < kHalvings; ++h) {
+            const double mid = 0.5 * (in + out);
+            if (shows(mid))
+                in = mid;
+            else
+                out = mid;
+        }
+        return in;
+    }
+    return limit;
+}
+
+// The value that stands for all those showing the same text as at.
+template <typename Shows>
+double settleInRun(double at, const Shows& shows) {
+    const double first = runEnd(at, 0.0, shows);
+    const double last = runEnd(at, 1.0, shows);
+    // A text that is the same everywhere (a delay time that follows the tempo) favours no value.
+    if (first == 0.0 && last == 1.0) return at;
+    // A run that reaches an end of the range means that end: fully wet is 1, not 0.991.
+    if (first == 0.0) return 0.0;
+    if (last == 1.0) return 1.0;
+    const double middle = 0.5 * (first + last);
+    // The ends are known to float resolution only; a grid point gives the round value (0.5).
+    const double onGrid = std::nearbyint(middle * kGrid) / kGrid;
+    if (shows(onGrid)) return onGrid;
+    return shows(middle) ? middle : at;
 }
 
 // text without surrounding blanks and without the unit label, into out.
@@ -194,28 +241,34 @@
     }
     double number = 0.0;
     // The stripped text is also passed on, so a candidate showing exactly that text ends the
-    // search.
+    // halvings.
     if (firstNumber(wanted, number)) return searchNumber(index, wanted, number, plain);
     // A text without a number ("-oo") matches only as it stands.
+    const auto shows = [&](double v) {
+        textOf(index, static_cast<float>(v), shown);
+        return std::strcmp(shown, wanted) == 0;
+    };
     for (int g = 0; g <= kGrid; ++g) {
-        textOf(index, static_cast<float>(g) / kGrid, shown);
-        if (std::strcmp(shown, wanted) == 0) {
-            plain = static_cast<double>(g) / kGrid;
-            return true;
-        }
+        const double at = static_cast<double>(g) / kGrid;
+        if (!shows(at)) continue;
+        // The first match is only the lower edge of the values with this text.
+        plain = settleInRun(at, shows);
+        return true;
     }
     return false;
 }
 
 // The grid point nearest the number, then halvings between its neighbours towards the
-// crossing; of the points tried, one showing the very text wins, else the nearest.
+// crossing; of the points tried, one showing the very text wins, else the nearest. The answer
+// is then settled among the values that show the same text as that point.
 bool ParamTexts::searchNumber(int index, const char* text, double wanted, double& plain) {
     int best = -1;
     double bestDist = 0.0;
     for (int g = 0; g <= kGrid; ++g) {
         bool ok = false;
         const double y = numberAt(index, static_cast<float>(g) / kGrid, ok);
-        // Strict less-than keeps the first grid point of equal distance.
+        // Strict less-than keeps the first grid point of equal distance; settleInRun later moves
+        // it away from the edge of the values that share its text.
         if (ok && (best < 0 || std::fabs(y - wanted) < bestDist)) {
             best = g;
             bestDist = std::fabs(y - wanted);
@@ -254,8 +307,15 @@
         else
             hi = mid;
     }
+    // Every value with the text of chosen is as near the wanted number as chosen itself.
+    textOf(index, chosen, shown);
+    const auto shows = [&](double v) {
+        char other[kDisplayTextBytes + 1] = {};
+        textOf(index, static_cast<float>(v), other);
+        return std::strcmp(other, shown) == 0;
+    };
     // For a continuous parameter the plain value is the normalised one.
-    plain = chosen;
+    plain = settleInRun(chosen, shows);
     return true;
 }
 
